The focus tests move the highlight with a controller and press the back key, but no case presses Confirm, so a highlight whose Confirm does nothing would pass. Please cover Confirm on tomorrow's gift and on the new recruit's gift over a won battle. Moving the highlight must leave the screen open, Confirm must close it, and the screen beneath must stay up and have the keys.

Players on a controller need three things from a screen: a highlight that moves, a Confirm that clicks the highlighted control, and a back key. The cases here exercise the first and the last. `Press` can already send any `Action` as a controller press, yet the cases use it for `FocusDown` and not for `Action::Confirm`. If `FocusNavigator` stopped clicking on Confirm, these tests would still pass while a controller player could not answer a screen.

I choose the two gift screens because each has one control and that control closes it: `img_Close` on `TomorrowGiftView/box_GiftBG` and `Btn_Click` on `NewRecruitGiftView`. With one control, a single `FocusDown` can land in one place only, so the check does not depend on layout or reading order. The revive offer and the win screen are weaker choices. Some of their buttons spend diamonds or ask for a video, so the expected result would rest on prices and save contents as well as on the navigator.

Both screens need the same sequence, so it belongs in one fixture helper that takes the path of the open screen, the name of its control and the path of the screen beneath. The helper waits for the opening animation, checks that the screen is active, moves the highlight and checks the name of the focused control. It then confirms, waits, and checks both screens. I could instead add a flag to the existing table of screens, but that table closes each screen with the back key. Confirming there would mean opening each screen a second time, and for the recruit's gift that means winning another battle. A separate test leaves the existing sequence as it is.

Take tomorrow's gift. After `FocusDown`, the focused name must be `img_Close` and the box must still be active, which separates moving the highlight from clicking. After Confirm, the box must be inactive and `HomeView` must be active with at least one control. If Confirm did nothing, the box would still be active and the check on `activeInHierarchy()` would fail, whereas today nothing notices. For the recruit's gift the screen beneath is `WinView`. It has buttons of its own, so a Confirm that closed the gift and also pressed a button that leaves the result would show up as an inactive `WinView`.

The recruit's gift needs some setup: the guns whose id divided by 100 gives 1301 are taken out of the save before chapter 2 is won, so an id such as 130101 goes and 130201 stays. `Press` queues the press and the release before one `Step`, and `Input` documents that such a quick tap reads as both, so Confirm needs no extra frame. The 0.6 seconds after it leave time for a closing animation, if there is one. The helper's fatal assertions return from the helper only, so a failure on the first gift still lets the second run, and the trace with the screen's path tells the two apart.

@@ -29,6 +29,26 @@
     world().input().QueueAction(a, true, InputDevice::Controller);
     world().input().QueueAction(a, false, InputDevice::Controller);
     Step();
+  }
+  // Moves the highlight to the one control of the screen just opened and confirms it:
+  // the screen closes, and the one beneath stays up with the keys.
+  void ConfirmCloses(const char* path, const char* control, const char* beneathPath) {
+    SCOPED_TRACE(path);
+    StepSeconds(1.0);  // opening animations
+    GameObject* screen = Ui(path);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->activeInHierarchy());
+    Press(Action::FocusDown);
+    ASSERT_NE(nav().focused(), nullptr);
+    ASSERT_EQ(nav().focused()->name(), control);
+    EXPECT_TRUE(screen->activeInHierarchy()) << "moving the highlight clicks nothing";
+    Press(Action::Confirm);
+    StepSeconds(0.6);
+    EXPECT_FALSE(screen->activeInHierarchy()) << "Confirm clicks the focused control";
+    GameObject* beneath = Ui(beneathPath);
+    ASSERT_NE(beneath, nullptr);
+    EXPECT_TRUE(beneath->activeInHierarchy()) << "and nothing beneath it";
+    EXPECT_FALSE(ControlsUnder(beneath).empty());
   }
   static bool IsUnder(const GameObject* obj, const GameObject* ancestor) {
     for (const GameObject* o = obj; o; o = o->parent())
@@ -114,6 +134,17 @@
   }
 }
 
+// Both gifts have one control, the one that closes them, so the highlight can only be there.
+TEST_F(ScreenKeys, ConfirmClicksTheFocusedControlAndLeavesTheScreenBeneathUp) {
+  TomorrowGiftView::Instance()->OpenGift();
+  ConfirmCloses("TomorrowGiftView/box_GiftBG", "img_Close", "HomeView");
+
+  std::erase_if(GameDataManager::gameSave.myGunsID, [](int id) { return id / 100 == 1301; });
+  StartPlainChapter(2);
+  gm->GameOver_Win();
+  ConfirmCloses("NewRecruitGiftView", "Btn_Click", "WinView");
+}
+
 // The revive offer has no way back but its countdown: the back key must not open the
 // settings over it, whose close would set the battle going under the offer.
 TEST_F(ScreenKeys, TheReviveOfferKeepsTheBackKeyAndItsTwoWaysOn) {
